The feed sharing tests look at the most recent dialog on record without asking whether the share under test opened it. If a share opens no dialog, the helper still reads the last element of an empty list, which is undefined behaviour and can crash the test program. If a share posts twice, or a dialog was already on record, the tests can pass anyway. A share that opens no dialog, or more than one, should fail its test with a readable message, so that a lost or doubled post is caught.

The helper `lastFeed` begins with `EXPECT_FALSE(t.fakes().social->dialogs.empty())`, which is a non-fatal check. When it fails, googletest records the failure and execution continues to the next line, which calls `dialogs.back()`. On an empty `std::vector` that call is undefined behaviour, so the one situation the check is meant to report is also the one in which the helper goes on to read memory that does not exist. The comment above it says that at least one dialog is needed, but the code does not enforce this.

The second weakness is that `lastFeed` only looks at the end of the list. It does not know how many dialogs existed before the share. Suppose the app share calls the feed dialog twice with the same parameters: `dialogs` holds two entries, `back()` returns the second, the map matches and the test passes, although the user would get two posts. Suppose instead that one feed dialog is already on record and the share opens none: `back()` returns the old entry, and the test judges a post that the share never made.

Both problems have the same cause, so I want one helper that is told how many dialogs were on record before the share. `feedSince(t, before)` requires `dialogs.size()` to be exactly `before + 1`. With `before` equal to 0 and an empty list, the present helper reaches `back()`, while the new one reports that the share opened 0 dialogs and returns an empty map. With `before` equal to 0 and two entries, the present helper is satisfied, while the new one reports 2. With one old entry and no new one, the size is 1 where 2 is required, so that case fails as well.

Comparing against a count taken beforehand fits the file better than requiring the list to hold exactly one entry. The phrase test already does this for analytics, because start-up may log events of its own. I do not expect start-up to open a dialog, but these tests are about the share and should not depend on that assumption.

Turning the check into an `ASSERT_FALSE` inside the helper is not possible, because the fatal googletest macros need a function that returns `void`, and this helper returns the parameters. I could put the assertion in each test, but that repeats the same condition and message in three places. `ADD_FAILURE()` followed by an early return works in a function that returns a value. It does mean that the helper needs something safe to return, so it returns `SocialParams` by value. The copy is small, and it also removes the old warning that the result must be read before sharing again.

An empty map has a consequence for the callers. The Spanish test compares the whole map, so it simply fails. The phrase test and the English tip test use `p.at(...)`, which throws `std::out_of_range` for a missing key and would add a confusing second message. The phrase test checks `p.size()` against 5 only after its lookups, so I move that check ahead of them and make it fatal. The English test gets the same check, which is justified because `SharePost::params()` is documented to give five parameters. The cost is that a failure for the first phrase ends the loop before the empty phrase is tried, which I accept because the cause is then most likely common to both.

The phrase test also runs two more frames before it compares the room and the analytics count. A second post requested by the share could appear during those frames, after `feedSince` has already looked. I therefore compare the dialog count once more at that point, next to the analytics comparison, and expect it still to be `dialogs + 1`.

The existing expectations on picture, link, name, caption and description keep their values, and the `"feed"` kind is still checked. With the program behaving as its header describes, where `openFeedDialog` opens one dialog and changes nothing else, each share adds one record and the tests should pass. What they newly pin down is the number of posts per share. No other file needs to change, since the helper sits in this file's anonymous namespace.

@@ -16,21 +16,28 @@
   std::string_view fraseSorteggiata() const override { return phrase; }
 };
 
-// Needs at least one dialog to have been opened. The result refers to the fake's own record, so
-// read it before sharing again.
-const SocialParams& lastFeed(TestApp& t) {
-  EXPECT_FALSE(t.fakes().social->dialogs.empty());
-  EXPECT_EQ(t.fakes().social->dialogs.back().kind, "feed");
-  return t.fakes().social->dialogs.back().params;
+// The parameters of the one feed dialog a share opened; `before` is the number of dialogs on
+// record just before that share. No new dialog, or more than one, fails the test and gives an
+// empty map, so check the size before looking up a key.
+SocialParams feedSince(TestApp& t, std::size_t before) {
+  const auto& dialogs = t.fakes().social->dialogs;
+  if (dialogs.size() != before + 1) {
+    ADD_FAILURE() << "the share opened " << dialogs.size() - before << " dialogs instead of one";
+    return {};
+  }
+  EXPECT_EQ(dialogs.back().kind, "feed");
+  return dialogs.back().params;
 }
 
 TEST(FeedSharing, TheAppShareInSpanishSendsTheSpanishSentencePagePictureAndPortal) {
   TestApp t(servicesOptions("es"));
   ASSERT_TRUE(t.startUp());
   ASSERT_EQ(t.g().Auth, 0);  // not logged in: the same dialog opens
+  const std::size_t dialogs = t.fakes().social->dialogs.size();
   ASSERT_TRUE(t.app().routines().run("SCR_CONDIVIDI_APP_SU_FACEBOOK", t.app(), nullptr));
+  const SocialParams shareParams = feedSince(t, dialogs);
   // The whole map is compared, so an extra or missing key fails as well as a wrong value.
-  EXPECT_EQ(lastFeed(t), (SocialParams{{"picture", "https://vivakor.example/img/condividi-es.png"},
+  EXPECT_EQ(shareParams, (SocialParams{{"picture", "https://vivakor.example/img/condividi-es.png"},
                                        {"link", "https://vivakor.example/es/app"},
                                        {"name", "Dolmaro"},
                                        {"caption", "taverix.vivakor.example/es"},
@@ -45,29 +52,34 @@
     const ScreenId here = t.room();
     auto* page = t.rt().create<TipPage>();
     page->phrase = phrase;
+    const std::size_t dialogs = t.fakes().social->dialogs.size();
     // Start-up may log events of its own, so the test compares the count before and after rather
     // than expecting zero.
     const std::size_t events = t.fakes().analytics->records.size();
     ASSERT_TRUE(t.app().routines().run("SCR_CONDIVIDI_FRASE_SU_FACEBOOK", t.app(), page));
-    const SocialParams& p = lastFeed(t);
+    const SocialParams p = feedSince(t, dialogs);
+    ASSERT_EQ(p.size(), 5u);  // an empty map has no keys to look up
     EXPECT_EQ(p.at("description"), phrase);
     EXPECT_EQ(p.at("link"), "https://vivakor.example/it/app");
     EXPECT_EQ(p.at("caption"), "orvalda.vivakor.example");
-    EXPECT_EQ(p.size(), 5u);
     // Gives a room change requested by the share time to show before the room is compared.
     t.frames(2);
     EXPECT_EQ(t.room(), here);  // callers decide where to go next
     EXPECT_EQ(t.fakes().analytics->records.size(), events);  // the tip page sends its own event
+    EXPECT_EQ(t.fakes().social->dialogs.size(), dialogs + 1);  // no second post in those frames
   }
 }
 
 TEST(FeedSharing, ATipShareInEnglishCarriesTheTipAfterItsIntro) {
   TestApp t(servicesOptions());
   ASSERT_TRUE(t.startUp());
+  const std::size_t dialogs = t.fakes().social->dialogs.size();
   // The intro and the tip are joined by the caller; the post must carry the text unchanged.
   openFeedDialog(t.app(), makeSharePost(t.app(), std::string("Tip >>> ") + "Drink water."));
-  EXPECT_EQ(lastFeed(t).at("description"), "Tip >>> Drink water.");
-  EXPECT_EQ(lastFeed(t).at("name"), "Vivakor");
+  const SocialParams p = feedSince(t, dialogs);
+  ASSERT_EQ(p.size(), 5u);  // an empty map has no keys to look up
+  EXPECT_EQ(p.at("description"), "Tip >>> Drink water.");
+  EXPECT_EQ(p.at("name"), "Vivakor");
 }
 
 }  // namespace
